ThirdPersonController offers protected hooks so that a game can act when the character is hit, dies, swings, sprints, jumps or lands. The character tests check movement and health but never look at those hooks. One could stop firing, fire twice or fire at the wrong point without failing a test. Please cover them: a hit is announced before its health is taken, a dodged hit or one on a dead character is not, death is announced once, each jump and landing once, each completed swing with its strength, and the sprint state as it changes. Existing checks should stay.

The fixture creates a plain `ThirdPersonController`, and the checks read state after the fact, such as `currentHealth`, `isDead`, `isJumping`, `isSprinting`, positions, or the counter on a struck dummy. That tells me where the character ends up, but not whether it told a derived class on the way. As I know the program, the controller declares empty virtual hooks for a hit, a death, a melee attack, the sprint handling, a take-off and a landing, and games are meant to build on them.

The gap is easiest to see in the damage message test. It sends 60, then 50, then 10, and expects a health of 40, then 0 with `isDead` set, then 0 again. If the death hook ran a second time on the message of 10, or the damage hook ran after the subtraction instead of before it, those expectations would still hold. A game that plays a death sequence or shows a wound from these hooks would misbehave while this test stayed green.

The hooks are protected virtual functions, so a test can observe them only from a derived class. I therefore want a small subclass in the anonymous namespace, next to `DamageLog`, which overrides each hook and writes down that it ran. This is also how a game would use the class, so the test exercises the real extension point. Reading more public state could not replace it, because state does not show how often a hook ran.

For most hooks I prefer one ordered list of short words over a counter per hook. A single comparison such as `{"hit", "hit", "killed"}` fixes the count, the order and the absence of anything else. With separate counters, a death announced ahead of its hit would pass, and every test would need extra lines to say that the other counters stayed at zero.

Two hooks need different treatment. The damage hook is documented as running while the hit is about to be subtracted, so I also store `currentHealth` at the moment of the call. The sprint hook reports with every step of sprint handling, and listing it with the others would bury them under repeated entries. For that one I keep only the latest value, in a `std::optional<bool>`, so that a missing report differs from a report of `false`.

With this in place, the messages of 60, 50 and 10 give more to check. The moments must be `{"hit", "hit", "killed"}` and the stored health values must be 100 and 40. Had the hook run after the subtraction, the stored values would be 40 and 0. Had the message of 10 reached the dead character's hooks, the list would have a fourth entry. The health checks already there stay as they are.

The fixture is the right place to switch to the recording subclass. It derives from `ThirdPersonController` and changes no setting, so the existing tests keep the same character with the same values. The alternative is a second fixture only for hooks, but it would repeat the jump, roll and melee scenarios that already produce these moments. The fighter in the melee test is created separately, so it needs the same change of type.

In the sprint test the three cases share one character without a reset. I compare the report with `c.sprint` after each case and then clear it, so that the next case, and the step with empty stamina, must produce a report of their own. Otherwise a stale value could satisfy a later check. At the end the list of moments must be empty, because running on flat ground is neither a jump nor a landing.

The jump test already derives a landing from polled flags in its local `landings`. I leave that alone and add that the character itself announced exactly `{"jump", "land"}`. Because the list covers the whole life of the character, this also rules out a landing announced while the fixture lets it settle, before any jump has taken place.

One jump does not show that the announcement works a second time, so I add a case with two. The button is down for one frame and then released, which keeps a held button from causing an extra jump. Ten frames later the character is still in the air, so the list must end in `"jump"`. After two more seconds it must end in `"land"`. I choose two seconds because the existing loop allows 120 frames for a jump, which is the same span at 60 frames a second.

The roll test separates a dodged hit from one that ignores defence. The first 30 leaves the health at 100, so the list must still be empty. The second 30 brings the health to 70, so the list must be `{"hit"}`. A hook called ahead of the dodge check would pass the health checks and fail here, and a game would feel that error as a wound effect on a successful dodge.

For melee I compare the list once each swing has finished and the rig is back at rest. It must hold only `"weak"` after the punch and only `"strong"` after the heavy blow, and it is cleared between the two. This pins the strength and the count, but not the exact frame of the announcement. The roll that breaks off a blow keeps its present checks on hits and on `isAttacking`.

Direct calls to `takeDamage` deserve their own cases, since the existing damage test goes through messages. Hits of 30, 30 and 50 start from 100, so the hook must see 100, 70 and 40, with `"killed"` only after the third hit. A further hit that ignores defence must add nothing to the dead character's record. A single blow of 150 must still count as one hit followed by one death, with 100 as the health seen by the hook.

I have to be careful not to assume more than the hooks promise. I do not assert whether `isDead` is already set when the death hook runs, and I do not count how often the sprint hook is called. The opening comment lists where results are read from, so it has to mention the hook record as well. The standard headers for `std::optional`, `std::string` and `std::vector` come in because the recorder uses them directly.

@@ -4,10 +4,15 @@
  * character before each test. A test then writes to the character's controls, places static boxes
  * as obstacles or targets, and steps the world by frames or by seconds, because a control takes
  * effect only as the world runs. Results are read back from the character's public state, from
- * object positions, or from a damage counter attached to a target. Damage given by a direct call
- * or message is checked at once, without a step.
+ * object positions, from a damage counter attached to a target, or from the character's own record
+ * of the hooks it was called through. Damage given by a direct call or message is checked at once,
+ * without a step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/HumanoidRig.h"
@@ -44,15 +49,42 @@
     }
 };
 
+using Moments = std::vector<std::string>;
+
+// A character that writes down its hooks as they run. It overrides them as a game's own character
+// would, and changes nothing else.
+class LoggedCharacter : public ThirdPersonController {
+public:
+    // One list for all hooks but the sprint's, so that a single comparison covers their count, their
+    // order and the absence of any other.
+    Moments moments;
+    // The health found at each hit. It tells a call before the subtraction from one after it.
+    std::vector<float> healthBeforeHits;
+    // The latest sprint state reported, empty while there is none. The sprint is reported again and
+    // again, so in the list above it would bury the rest.
+    std::optional<bool> sprintReport;
+
+protected:
+    void onDamageTaken(const DamageRecord&) override {
+        moments.push_back("hit");
+        healthBeforeHits.push_back(currentHealth);
+    }
+    void onKilled() override { moments.push_back("killed"); }
+    void onMeleeAttack(bool strong) override { moments.push_back(strong ? "strong" : "weak"); }
+    void onSprintHandled(bool sprinting) override { sprintReport = sprinting; }
+    void onJumpStarted() override { moments.push_back("jump"); }
+    void onLanded() override { moments.push_back("land"); }
+};
+
 // Gives each test a fresh world with a character at rest near the origin. Tests measure distances
 // directly from world coordinates, so they rely on that start.
 struct CharacterTest : ::testing::Test {
     engine::testing::TestWorld tw;
-    ThirdPersonController* character = nullptr;
+    LoggedCharacter* character = nullptr;
     void SetUp() override {
         ground();
         auto* go = GameObject::create("Robot");
-        character = go->addComponent<ThirdPersonController>();
+        character = go->addComponent<LoggedCharacter>();
         tw.frames(20); // settle on the ground
     }
     glm::vec3 pos() const { return character->transform()->position(); }
@@ -84,6 +116,9 @@
         tw.advance(0.6);
         EXPECT_NEAR(character->speed(), c.speed, 0.3f) << "stick " << c.stick << " sprint " << c.sprint;
         EXPECT_EQ(character->isSprinting, c.sprint);
+        EXPECT_EQ(character->sprintReport, c.sprint) << "the sprint hook tells the same";
+        // Cleared so that whatever follows has to be reported anew.
+        character->sprintReport.reset();
     }
     EXPECT_LT(character->currentStamina, 100.f) << "sprinting spends stamina";
     // out of stamina, the sprint stops
@@ -92,6 +127,8 @@
     // the sprint.
     tw.frames(3);
     EXPECT_FALSE(character->isSprinting);
+    EXPECT_EQ(character->sprintReport, false) << "the hook hears that the sprint is over";
+    EXPECT_TRUE(character->moments.empty()) << "running on the flat is no jump and no landing";
     EXPECT_NEAR(pos().x, 0.f, 0.05f) << "straight ahead along +Z";
     // Full speed throughout would give about 0.6 * (1.7 + 5.8 + 9.5) = 10.2, which leaves some 2
     // units for speeding up.
@@ -129,6 +166,28 @@
     EXPECT_EQ(landings, 1);
     EXPECT_NEAR(top, 1.4f, 0.25f) << "the jump height";
     EXPECT_NEAR(pos().y, 0.f, 0.05f) << "back on the ground";
+    // The record starts with the character, so this also says that settling on the ground at the
+    // start was not announced as a landing.
+    EXPECT_EQ(character->moments, (Moments{"jump", "land"}));
+}
+
+TEST_F(CharacterTest, EveryJumpIsAnnouncedOnceAtTakeOffAndOnceAtLanding) {
+    Moments expected;
+    for (int jump = 1; jump <= 2; ++jump) {
+        // The button is down for one frame only, so it cannot ask for another jump at the landing.
+        character->controls.jump = true;
+        tw.frames(1);
+        character->controls.jump = false;
+        tw.frames(10);
+        ASSERT_TRUE(character->isJumping) << "jump " << jump;
+        expected.push_back("jump");
+        EXPECT_EQ(character->moments, expected) << "in the air, jump " << jump;
+        // as long as the 120 frames the jump above is given
+        tw.advance(2.0);
+        ASSERT_FALSE(character->isJumping) << "jump " << jump;
+        expected.push_back("land");
+        EXPECT_EQ(character->moments, expected) << "landed, jump " << jump;
+    }
 }
 
 TEST_F(CharacterTest, ARollSpendsStaminaAndDodgesOnlyHitsThatRespectDefence) {
@@ -140,8 +199,10 @@
     EXPECT_NEAR(character->currentStamina, 75.f, 1.f);
     character->takeDamage({{}, 30, false});
     EXPECT_EQ(character->currentHealth, 100.f) << "dodged";
+    EXPECT_TRUE(character->moments.empty()) << "a dodged hit is not announced";
     character->takeDamage({{}, 30, true});
     EXPECT_EQ(character->currentHealth, 70.f) << "ignores defence: lands";
+    EXPECT_EQ(character->moments, Moments{"hit"}) << "only the hit that landed";
     tw.advance(1.0);
     EXPECT_FALSE(character->isRolling);
     // no stamina, no roll
@@ -158,7 +219,7 @@
     auto* model = GameObject::create("model");
     model->transform()->setParent(hero->transform(), false);
     auto* rig = HumanoidRig::build(model);
-    auto* fighter = hero->addComponent<ThirdPersonController>();
+    auto* fighter = hero->addComponent<LoggedCharacter>();
     auto* animator = model->getComponent<Animator>();
     // The near face is at 1.3 - 0.2 = 1.1 in front of the hero, who stands at x = 10, well clear
     // of the fixture's own character.
@@ -204,6 +265,9 @@
         EXPECT_FALSE(fighter->isAttacking);
         EXPECT_TRUE(animator->isInState("idle")) << animator->currentStateName();
         EXPECT_LT(glm::length(hand->position() - handAtRest), 0.1f) << "back at rest";
+        EXPECT_EQ(fighter->moments, Moments{c.strong ? "strong" : "weak"})
+            << "one swing, announced once with its strength";
+        fighter->moments.clear();
     }
 
     // a roll during the wind-up breaks the blow off
@@ -227,6 +291,34 @@
     EXPECT_TRUE(character->isDead);
     character->gameObject()->sendMessage("TakeDamage", 10);
     EXPECT_EQ(character->currentHealth, 0.f);
+    // The last message meets a dead character, so it adds neither a hit nor a second death.
+    EXPECT_EQ(character->moments, (Moments{"hit", "hit", "killed"}));
+    EXPECT_EQ(character->healthBeforeHits, (std::vector<float>{100.f, 40.f}));
+}
+
+TEST_F(CharacterTest, HitsAreAnnouncedBeforeTheyAreSubtractedAndDeathOnce) {
+    character->takeDamage({{}, 30, false});
+    character->takeDamage({{}, 30, false});
+    EXPECT_EQ(character->moments, (Moments{"hit", "hit"})) << "wounded, not killed";
+    character->takeDamage({{}, 50, false});
+    EXPECT_TRUE(character->isDead);
+    const Moments untilDeath{"hit", "hit", "hit", "killed"};
+    // Each value is the health the blow found. Read after the subtraction they would be 70, 40, 0.
+    const std::vector<float> found{100.f, 70.f, 40.f};
+    EXPECT_EQ(character->moments, untilDeath);
+    EXPECT_EQ(character->healthBeforeHits, found);
+    // Ignoring defence gets a hit past a roll, but not to a character that is already dead.
+    character->takeDamage({{}, 30, true});
+    EXPECT_EQ(character->moments, untilDeath);
+    EXPECT_EQ(character->healthBeforeHits, found);
+}
+
+TEST_F(CharacterTest, OneBlowBeyondFullHealthIsAnnouncedAsAHitAndADeath) {
+    character->takeDamage({{}, 150, false});
+    EXPECT_EQ(character->currentHealth, 0.f);
+    EXPECT_TRUE(character->isDead);
+    EXPECT_EQ(character->moments, (Moments{"hit", "killed"}));
+    EXPECT_EQ(character->healthBeforeHits, std::vector<float>{100.f});
 }
 
 TEST_F(CharacterTest, ShotsFromTheMuzzleDamageWhatTheyHitAndLeaveATracer) {
